The article list and the criteria list show stored fields by position. Moves between the main and article databases copy a separately written list of base fields, which must carry no default so that a Null stays Null. Nothing in the table definitions enforces these rules, or that each index names real fields, so a reordered or misspelled field goes unnoticed where it is made. In a debug build, constructing the article, availability criteria or client category layout should stop with a message naming the table and the offending field. Release builds, the layouts and the field lists stay as they are.

The layouts here are plain data: each builder fills a TableDef with a name, fields and indexes, then returns it. Several rules about that data exist only as comments. The fields of Article open with a remark that the fourteen leading fields are in the order the article list shows them, and the comment above article() says the base fields carry no default, so that a copied Null stays Null. The builders return t without comparing it with anything.

The cause of the weakness is that the same facts are written more than once. The header declares leadingFields() as the fields the article list shows by position, and baseFields() as the eighteen fields every move copies. Both are separate from the t.fields list that creates the table. Somebody who inserts a field near the top of Article has to remember the other list, and the compiler accepts either version. ArticleDisponible has the same dependency, since the header says its first four fields are shown by position, yet its builder says nothing about it.

Indexes have a quieter version of the problem. An IndexDef holds field names as strings, so an index may name a constant from another namespace or a field that has since left the table. The header for Schema::upgrade says an index is created when the file holds its table with all its fields. I read that as meaning that an index naming an unknown field is probably skipped during an upgrade rather than reported, although the upgrade code would have to confirm it.

I want the check to run where the layout is built, because that is where the mistake is made and where the message can be most precise. A file-local function named checked() takes the finished TableDef, the names expected at the front and the names that are copied, and returns the same layout. Each builder ends with it, so both databases that hold Article go through the same check without any change in how the tables are requested.

One alternative is to derive the lists from the layout, for example by taking the first fourteen names from t.fields. That would remove one duplicate, but it would also remove the protection: if two fields were swapped, the derived list would follow the mistake and the article list would still show the wrong column. The expected order has to be stated independently of the layout to be of any use. The copy order of the base fields is also a list of its own, so deriving it would need extra rank data on each field.

Another alternative is to rely on tests. The contract test already compares leadingFields() with an expected list and loops over baseFields(), and that should stay. However, a test speaks only when somebody runs it, while an assertion speaks the first time a debug build constructs the layout. I also prefer an assertion to a returned error, because a wrong layout is a programming mistake that no user can act on, and articleTables() has no error channel.

Q_ASSERT_X suits this well. When assertions are active it evaluates the condition and, on failure, prints the description. When they are disabled it does not evaluate the condition, yet the expression is still compiled, so the helper functions do not become unused in a release build. Each helper returns a QString that is empty when all is well, and it is called a second time for the text only after a failure. I include QtGlobal explicitly for the macro.

Take the order rule with an example. Suppose text(Type, 10) is moved above text(NumArticle, 15). Today article() returns that layout without complaint, and a list that reads the second field as the article number gets the type instead. With the check, positionFault() finds Type at index 1 where leadingFields() expects NumArticle, and the debug build stops with "Article: field 2 is not NumArticle". The number in the message counts from one, which matches how a person counts fields in the list.

Now take the copy rule. If Couleur were given an empty string as its default, the present code would accept it, although the comment above article() forbids it. copyFault() would answer "Article: copied field Couleur has a default or is required". I include required because a NOT NULL field cannot keep a copied Null either. The same helper reports a copied name that the layout lacks and a name that occurs twice in the list. The multi-category and season-price fields are not copied, so their defaults remain legitimate.

Some edge cases need care. A layout may be shorter than the list of leading names, so positionFault() tests the index against t.fields.size() before it reads the field. Categorie has no positional or copied list, so both parameters of checked() default to empty, the two corresponding loops do nothing, and only the index check applies. For ArticleDisponible I pass Cle, Critere, Description and Requete, which are the four names the header promises. Names are compared exactly, because layouts and lists are written with the same constants.

Nothing that a caller receives changes. checked() returns a copy of the layout it was given, with the same fields, defaults and indexes, so a database created from it has the same tables and the schema version has no reason to move. The comment over the leading fields should now say that their order is compared with leadingFields(), so that whoever edits the order knows why a debug build stops. The cost in a debug build is a few short loops over small lists.

For tests, the useful case is to call articleTables() for DbKind::Main and DbKind::Article in a build with assertions enabled, and to confirm that it returns normally with the three tables and the one table respectively. That pins down that the present layouts satisfy every rule. The failing paths cannot be reached through articleTables() while the layouts are correct, so I would verify them by hand, by temporarily swapping two fields or misnaming an index field, rather than expose the helpers just for a test.

@@ -1,12 +1,81 @@
 #include "data/tables/ArticleTables.h"
 
 #include <utility>
+
+#include <QtGlobal>
 
 #include "data/tables/Tables.h"
 
 namespace {
 
 using namespace TableBuild;
+
+// The field of `t` called `name`, or nullptr.
+const FieldDef* fieldNamed(const TableDef& t, const QString& name)
+{
+    for (const FieldDef& def : t.fields) {
+        if (def.name == name) {
+            return &def;
+        }
+    }
+    return nullptr;
+}
+
+// The three checks below return the first fault they find, as the developer's
+// description, or an empty string.
+
+// The fields of `t` start with `leading`, in that order: a list shows them by position.
+QString positionFault(const TableDef& t, const QStringList& leading)
+{
+    for (int i = 0; i < leading.size(); ++i) {
+        if (i >= t.fields.size() || t.fields.at(i).name != leading.at(i)) {
+            return QStringLiteral("%1: field %2 is not %3").arg(t.name).arg(i + 1).arg(leading.at(i));
+        }
+    }
+    return QString();
+}
+
+// Each field of `copied` is in `t`, is copied once, and can keep a Null.
+QString copyFault(const TableDef& t, const QStringList& copied)
+{
+    for (const QString& name : copied) {
+        const FieldDef* def = fieldNamed(t, name);
+        if (!def) {
+            return QStringLiteral("%1: copied field %2 is not in the layout").arg(t.name, name);
+        }
+        if (def->required || def->defaultValue.isValid()) {
+            return QStringLiteral("%1: copied field %2 has a default or is required").arg(t.name, name);
+        }
+        if (copied.count(name) > 1) {
+            return QStringLiteral("%1: field %2 is copied more than once").arg(t.name, name);
+        }
+    }
+    return QString();
+}
+
+// Each index of `t` names fields of `t` alone.
+QString indexFault(const TableDef& t)
+{
+    for (const IndexDef& index : t.indexes) {
+        for (const QString& name : index.fields) {
+            if (!fieldNamed(t, name)) {
+                return QStringLiteral("%1: index %2 names %3, which is not in the layout")
+                    .arg(t.name, index.name, name);
+            }
+        }
+    }
+    return QString();
+}
+
+// Returns `t` as it is; a debug build stops here when the layout breaks a rule above.
+TableDef checked(const TableDef& t, const QStringList& leading = {}, const QStringList& copied = {})
+{
+    Q_ASSERT_X(positionFault(t, leading).isEmpty(), "articleTables",
+               qPrintable(positionFault(t, leading)));
+    Q_ASSERT_X(copyFault(t, copied).isEmpty(), "articleTables", qPrintable(copyFault(t, copied)));
+    Q_ASSERT_X(indexFault(t).isEmpty(), "articleTables", qPrintable(indexFault(t)));
+    return t;
+}
 
 // Same layout in both databases. The base fields carry no default, so a copied Null
 // stays Null; the multi-category and season-price fields, which no move copies, start
@@ -17,7 +86,8 @@
     TableDef t;
     t.name = Table;
     t.fields = {
-        // The fourteen leading fields, in the order the article list shows them.
+        // The fourteen leading fields, in the order the article list shows them
+        // (compared with leadingFields() below).
         field(Cle, FieldType::Counter),
         text(NumArticle, 15),
         text(Type, 10),
@@ -56,7 +126,7 @@
                  // The season inventory walks the articles by type then size and shows its
                  // first screen from the first of them.
                  indexOn(QStringLiteral("Article_TypeTaille"), {Type, Grandeur})};
-    return t;
+    return checked(t, leadingFields(), baseFields());
 }
 
 TableDef articleDisponible()
@@ -75,7 +145,8 @@
     };
     // A code typed after "+" on a contract line is looked up here.
     t.indexes = {indexOn(QStringLiteral("ArticleDisponible_Critere"), {Critere})};
-    return t;
+    // The criteria list shows the first four fields by position.
+    return checked(t, {Cle, Critere, Description, Requete});
 }
 
 TableDef categorie()
@@ -91,7 +162,7 @@
         dbl(Escompte),
     };
     t.indexes = {indexOn(QStringLiteral("Categorie_Nom"), {Nom})};
-    return t;
+    return checked(t);
 }
 
 }  // namespace
